The ending configuration tests check each switch mostly on its own, and they try the -re tail on only a few forms. Nothing compares a verb's whole set of present-system forms under both passive tails, and nothing checks that the perfect plural switch leaves those forms alone. The tests should also cover both endings switched together, the digits 3 to 9 with a switched choice, and the page reopened after leaving with 0, ENTER, x or ESC. A switch that reaches too many or too few forms, or a choice lost on leaving, should make a test fail.

The configuration page holds two independent choices: the second person singular passive tail, -ris or -re, and the third person plural of the perfect, -erunt or -ere. The present tests cover the basic path of each. What they leave thin is how the two choices interact, how long a switched choice lasts, and exactly which forms it changes. Those are the places where a small mistake in the page or in form building can slip through.

The form checks show this best. The switching test reads the second person passive of the present indicative and of the future for the first example verb, and then the present indicative of duco. `PassiveTail` is documented as belonging to the indicative and subjunctive tenses, which makes five rows out of the 89 that `kFormSlotCount` gives. If the imperfect subjunctive were forgotten, or if an imperative were changed by mistake, those checks would still be satisfied.

I therefore want a comparison of the whole set. The test sets example verb 1 under the default choice and records rows 1 to 89, then switches the tail, sets the verb again and goes through every row. The five expected changes are written out as words, and every other row has to equal the recorded form. With only the five positive cases, an ending that changed where it should not would still go unnoticed, so the unchanged rows matter as much as the changed ones.

For the first example verb, the present indicative goes from amaris to amare. Today's tests already see that. The imperfect subjunctive should go from amareris to amarere, and today nothing in this test asks for it. Under the new comparison, a program that kept amareris there would fail with the row number in the message. The usual forms are asserted too, so a row that already ended in -re before the switch could not pass as a successful change.

I considered using `hasPassiveTail` to decide which rows should differ. That would make the loop shorter, but the expectation would then come from the same engine that is probably used to build the forms, so a wrong answer in that function could agree with itself. A short table of tense, usual form and alternative form is independent of it and easier to read when it fails. The rows are still computed with `formSlot`, since numbering them by hand would only add a chance of error.

The perfect plural needs the opposite check. `VerbState` records the endings chosen when the verb was set, and its comment says that only the present-system forms keep them, while every other form follows the current choice. Pressing 2 should therefore change no present-system form, neither for the verb already set nor for the same verb set again afterwards. At the same time `perfectEnding`, given the program's current choice, should return ere for the entry `perfectSlot(1, 6)`. I read the ending directly because this file drives the selection screens and not the ones that show perfect forms.

On the page itself, the checks after a single switch read the field that was switched. After 1 there is also a golden comparison that covers the rest of the screen, but beside the check after 2 the passive field is not read at all. Reading both fields in both tests says plainly that one switch leaves the other field alone, and a failure then names the field instead of leaving a reader to search a golden difference. The exact widths stay in the strings, seven cells for the tail and nine for the plural, because the trailing blanks are what cover the longer ending.

The digits test presses 3, 5 and 9 and expects the default choice afterwards. With default values on both sides, it cannot tell a page that ignores these digits from one that resets the choice. I keep the default case, extend it to the digits 3 to 9, and then repeat those digits after 1 and 2. For the script 1, 2, 3 and so on up to 9, the expected result is -re with -ere, both in the stored choice and in the two fields. A page that reset the choice on 3 would satisfy the present assertions and fail the new ones.

Leaving has a similar gap. A switched choice kept after 0 is seen only indirectly, through the verb that is set next. I want each of 0, ENTER, x and ESC to leave with both endings switched, and the stored choice to be checked straight away. ESC deserves a place here because a person could expect it to cancel, and the program offers no such thing: the choice stays in the program between runs. That the page treats these four keys alike is my inference from the rule that other keys simply leave, so it is worth stating in a test.

After each of those exits the test opens the page again with no keys scripted. `run` then returns false, because the screen is still waiting, and the fields can be read. They should show the -re and -ere texts, which proves that the page draws from the stored choice when it starts and not only after a switch. The choice is set back to its default at the top of each round, since otherwise 1 and 2 would switch the endings back on every second key.

In the existing switching test, the comment says the verb keeps -ris although the program's choice is -re by then, but only the form amaris is checked there. If the switch had silently done nothing, amaris would appear just the same. I add the two facts behind the comment: the program's tail is `PassiveTail::Re`, while `program.verb.presentEndings` still equals the default `EndingChoice{}`. The form check that follows, amare, then concerns a verb set under a choice already known to be -re.

To keep this readable, the fixture gains a constant for the choice with both endings switched, a function that collects all the present-system forms, and one that checks the two fields. They rest on what the fixture already has, `form` and `textAt`, and `std::array` is already included, so no new header is needed. In the keys loop I use `SCOPED_TRACE`, so that a failure inside the field check also names the key that led to it. The program itself stays as it is, and the golden comparison after 1 is kept.

@@ -24,6 +24,19 @@
   // No EndingChoice is passed, so the tail in the result depends on what the verb was given when
   // it was set.
   std::string form(int row) const { return presentSystemForm(program.verb, program.tables, row); }
+  // Every present-system form of the verb, by row of the ending table; index 0 stays empty.
+  std::array<std::string, kFormSlotCount + 1> allForms() const {
+    std::array<std::string, kFormSlotCount + 1> forms;
+    for (int r = 1; r <= kFormSlotCount; ++r) forms[r] = form(r);
+    return forms;
+  }
+  // The two endings as the page shows them, each in its own field.
+  void expectFields(const std::string& passiveTail, const std::string& perfectPlural) const {
+    EXPECT_EQ(textAt(12, 45, 7), passiveTail);
+    EXPECT_EQ(textAt(13, 45, 9), perfectPlural);
+  }
+
+  static constexpr EndingChoice kBothSwitched{PassiveTail::Re, PerfectPlural::Ere};
 };
 
 TEST_F(EndingConfigurationTest, PageAsItStarts) {
@@ -49,7 +62,7 @@
   EXPECT_EQ(endings().passiveTail, PassiveTail::Re);
   EXPECT_EQ(endings().perfectPlural, PerfectPlural::Erunt);
   // The field keeps its seven cells: a blank has to cover the last letter of -ris.
-  EXPECT_EQ(textAt(12, 45, 7), "   -re ");
+  expectFields("   -re ", "   -erunt");
   expectGolden(surface(), "selection_configuration_after_1");
 
   // The second 1 switches from -re back to -ris, and ENTER then leaves with the default choice
@@ -67,7 +80,7 @@
   EXPECT_EQ(endings().perfectPlural, PerfectPlural::Ere);
   EXPECT_EQ(endings().passiveTail, PassiveTail::Ris);
   // Two blanks cover the end of the longer -erunt.
-  EXPECT_EQ(textAt(13, 45, 9), "   -ere  ");
+  expectFields("   -ris", "   -ere  ");
   keys({"2", "0"});
   EXPECT_TRUE(run(configureEndings));
   EXPECT_EQ(endings(), EndingChoice{});
@@ -75,10 +88,16 @@
 }
 
 TEST_F(EndingConfigurationTest, OtherDigitsRedrawAndStay) {
-  keys({"3", "5", "9"});
+  keys({"3", "4", "5", "6", "7", "8", "9"});
   EXPECT_FALSE(run(configureEndings));
   EXPECT_EQ(endings(), EndingChoice{});
   EXPECT_EQ(textAt(5, 25, 25), "C O N F I G U R A C I O N");
+
+  // They leave a switched choice alone too, and the page goes on showing it.
+  keys({"1", "2", "3", "4", "5", "6", "7", "8", "9"});
+  EXPECT_FALSE(run(configureEndings));
+  EXPECT_EQ(endings(), kBothSwitched);
+  expectFields("   -re ", "   -ere  ");
 }
 
 TEST_F(EndingConfigurationTest, AnyOtherKeyClearsAndLeaves) {
@@ -90,6 +109,19 @@
   EXPECT_EQ(endings(), EndingChoice{});
 }
 
+TEST_F(EndingConfigurationTest, LeavingKeepsTheSwitchedChoice) {
+  for (const char* key : {"0", "ENTER", "x", "ESC"}) {
+    SCOPED_TRACE(key);
+    program.endings = EndingChoice{};
+    keys({"1", "2", key});
+    EXPECT_TRUE(run(configureEndings));
+    EXPECT_EQ(endings(), kBothSwitched);
+    // Opened again without a key, the page shows the choice it was left with.
+    EXPECT_FALSE(run(configureEndings));
+    expectFields("   -re ", "   -ere  ");
+  }
+}
+
 TEST_F(EndingConfigurationTest, SwitchReachesOnlyVerbsSetAfterIt) {
   const int passive2 = formSlot(PresentTense::PresentIndicative, 2, FormVoice::Passive);
   keys({"1"});
@@ -99,6 +131,8 @@
   // The verb was set while -ris was chosen and keeps it, although the program's choice is -re by
   // now.
   EXPECT_EQ(form(passive2), "amaris");
+  EXPECT_EQ(endings().passiveTail, PassiveTail::Re);
+  EXPECT_EQ(program.verb.presentEndings, EndingChoice{});
 
   keys({"1"});
   ASSERT_TRUE(run(chooseExampleVerb));
@@ -111,5 +145,49 @@
   EXPECT_EQ(form(passive2), "ducere");
 }
 
+TEST_F(EndingConfigurationTest, PassiveTailChangesFiveFormsAndNoOther) {
+  struct TailForms {
+    PresentTense tense;
+    std::string usual;
+    std::string alternative;
+  };
+  const std::array<TailForms, 5> tails = {{
+      {PresentTense::PresentIndicative, "amaris", "amare"},
+      {PresentTense::ImperfectIndicative, "amabaris", "amabare"},
+      {PresentTense::FutureIndicative, "amaberis", "amabere"},
+      {PresentTense::PresentSubjunctive, "ameris", "amere"},
+      {PresentTense::ImperfectSubjunctive, "amareris", "amarere"},
+  }};
+  keys({"1"});
+  ASSERT_TRUE(run(chooseExampleVerb));
+  auto expected = allForms();
+  for (const TailForms& tail : tails) {
+    const int slot = formSlot(tail.tense, 2, FormVoice::Passive);
+    EXPECT_EQ(expected[slot], tail.usual);
+    expected[slot] = tail.alternative;
+  }
+
+  keys({"1", "0"});
+  ASSERT_TRUE(run(configureEndings));
+  keys({"1"});
+  ASSERT_TRUE(run(chooseExampleVerb));
+  for (int r = 1; r <= kFormSlotCount; ++r) EXPECT_EQ(form(r), expected[r]) << "row " << r;
+}
+
+TEST_F(EndingConfigurationTest, PerfectPluralLeavesThePresentFormsAlone) {
+  keys({"1"});
+  ASSERT_TRUE(run(chooseExampleVerb));
+  const auto usual = allForms();
+  keys({"2", "0"});
+  ASSERT_TRUE(run(configureEndings));
+  EXPECT_EQ(allForms(), usual);
+  // The perfect ending follows the program's choice, with no need to set the verb again.
+  EXPECT_EQ(perfectEnding(program.tables, endings().perfectPlural, perfectSlot(1, 6)), "ere");
+
+  keys({"1"});
+  ASSERT_TRUE(run(chooseExampleVerb));
+  EXPECT_EQ(allForms(), usual);
+}
+
 }  // namespace
 }  // namespace nivoru
